The Explainer tests say little about the stores that lose a key. HidesSensitiveValues runs with a single store, so it never shows that a shadowed value is masked. The explanations from explainShared are checked by key name alone, and neither lookedUp nor winsOverOthers is checked at all. A regression that leaks a default behind a hidden value, or miscounts wins, would pass. Please cover keys with several holders: masking behind the winner, the names looked up for a renamed key, the overridden administrator's value, the contents of shared explanations and the wins over other stores.

The interesting job of an explanation is to tell what happens behind the winning value, and that is where these tests are thin. HidesSensitiveValues adds only the local store, holding Secret with s3cret. Its comment promises that the value is hidden in every layer, but there is one layer, and it is the winner. A shadowed layer that printed its text in clear would not make this test fail.

The sharedKeys helper has a similar limit. It calls explainShared, keeps value.key from each Explanation and drops the rest. Every assertion made through it can therefore tell which keys are shared and in what order, but not whether the explanations are right. If the layers came back empty, or a sensitive text came back unmasked, ElementsAre("Both", "Bother", "TFTPPrimaryServer") would still hold.

The Explainer header also declares winsOverOthers, which counts how many of the keys that a store wins are held by another store as well. ReportsTheStoresAndWhatTheyWin checks wins, which is a different number: a key that a single store holds counts there too. A mistake that confused the two counts would go unnoticed, so I want a case in which they differ for the same store.

I start with the helper, because two new cases need whole explanations. I let a fixture method explainShared return the vector of Explanation as it is, and sharedKeys becomes a loop over that result. The existing callers of sharedKeys pass the same arguments and get the same strings. The alternative is to repeat the lambda with KeySelection in each new test, which copies the least readable part of the fixture.

Moving the loop out of look() raises a lifetime question, since look() destroys its reader and its Explainer when it returns. Explanation is documented as plain data, and the vector is returned by value, so nothing in it should refer back to either of them. The existing explain helper already relies on the same property for a single Explanation. The new method also takes the reveal flag and passes it to look(), as explain does.

For the sensitive value I extend HidesSensitiveValues instead of writing a sibling, because its comment already states the wider claim. Defaults now holds Secret with theirs. At present the test sees one layer reading VALUE_HIDDEN. With two stores, layers[0] and layers[1] must both read VALUE_HIDDEN, and so must value.originalValue, which is the read-only store's text behind the user's own.

The revealed half of that test needs the same treatment, or the masking checks could pass for a wrong reason, such as a layer that is always masked. With reveal set to true, layers[0] gives s3cret, while layers[1] and originalValue give theirs. I keep that explanation in a constant, so that the chain is not set up again for each assertion. The old checks on isHidden and layers[0] stay, only spelt through the constant.

The old name needs two cases. In FindsWhoHoldsAnOldNameInVain, local holds TftpServer1 and defaults holds TFTPPrimaryServer, and the answer comes from defaults. The current name is hit, so lookedUp must contain TFTPPrimaryServer alone, and the states are absent and wins. These two checks explain why the local store turns up in heldUnderOldName: its name was not looked up any more. I also check oldName there, which names the other half of the pair.

The counterpart is a chain in which both stores hold only TftpServer1. Now the lookup misses the current name and goes on to the old one, so lookedUp has two entries and there are four layers, two for each name. The expected states are absent, absent, wins, shadowed. The last layer reads theirs, and heldUnderOldName is empty, because the old name has been looked up this time.

LetsTheUsersValueWaitBehindAnAdministratorsStore covers the read-only override ahead of the user's value. The mirror image deserves its own case: local holds Key with mine, and the read-only defaults store holds it with theirs. Then value.value is mine, originalValue is theirs, isOverridden is true and shadowsUser is false. Checking both flags together matters, because they describe opposite directions and would be easy to swap. With them swapped, this case fails on both lines.

For the contents of shared explanations I use three stores. Override and local both hold Both, so its states are wins, shadowed, absent, its value is the override's 0, and shadowsUser is true. Local holds TftpServer1 and defaults holds TFTPPrimaryServer, which makes one shared key under two names. Its value is 2, and the local store must appear in heldUnderOldName. This shows that the shared form carries the same details as a single explanation.

A second shared case mixes a sensitive key with an ordinary one. Key stays readable, with theirs in its shadowed layer, while both layers of Secret are masked. Having the two in one result guards against a flag that spills over from one key to the next. Asking for Secret with reveal then gives back theirs in the second layer. The indices rest on the key order that the existing assertion on sharedKeys already shows.

For winsOverOthers, local holds A, B, D and E, the override holds B, and defaults holds A, C and E. The override takes B from local, which gives 1. Local wins A, D and E, but D has no other holder, so its count is 2 and not 3. Defaults wins C alone, which gives 0. I read the map with operator[], because the header does not say whether a store without such wins has an entry. A missing entry and a zero entry both read as 0 that way, and the test does not pin down a detail that nobody has promised.

I considered comparing whole explanations from explain and explainShared with each other. That would need equality for Explanation and its nested parts, which I would have to write for the tests, and a failure would say little about the field that is wrong. Literal expectations are longer, but they name the field and do not depend on both paths being right. I also leave the wording in rules alone, since tests on sentences would break with every rephrasing.

@@ -62,18 +62,25 @@
         return look([&key](const Explainer& explainer, const ChainReader&) { return explainer.explain(key); }, reveal);
     }
 
-    // Collects the current names of the keys that explainShared reports, in its order. An empty
-    // globs vector selects every shared key.
+    // Explains the keys that more than one store holds. An empty globs vector selects every shared
+    // key.
+    std::vector<Explanation> explainShared(const std::vector<std::string>& globs = {}, bool reveal = false) {
+        return look(
+            [&globs](const Explainer& explainer, const ChainReader& reader) {
+                return explainer.explainShared(KeySelection(globs, reader));
+            },
+            reveal);
+    }
+
+    // Collects the current names of the keys that explainShared reports, in its order.
     std::vector<std::string> sharedKeys(const std::vector<std::string>& globs = {}) {
-        return look([&globs](const Explainer& explainer, const ChainReader& reader) {
-            std::vector<std::string> keys;
-            for (const Explanation& key : explainer.explainShared(KeySelection(globs, reader))) {
-                // value.key is the current name, so a key held only under TftpServer1 in one store
-                // is listed as TFTPPrimaryServer.
-                keys.push_back(key.value.key);
-            }
-            return keys;
-        });
+        std::vector<std::string> keys;
+        for (const Explanation& key : explainShared(globs)) {
+            // value.key is the current name, so a key held only under TftpServer1 in one store
+            // is listed as TFTPPrimaryServer.
+            keys.push_back(key.value.key);
+        }
+        return keys;
     }
 
     // Tests call setKeySensitive on chain_ directly, before look() builds the reader.
@@ -184,6 +191,22 @@
     EXPECT_EQ(key.heldUnderOldName[0].store, "LocalFileConfigStore");
     EXPECT_EQ(key.heldUnderOldName[0].file, "corvidLocalConfig.xml");
     EXPECT_EQ(key.heldUnderOldName[0].line, 1);
+    // The current name is hit, so the old one is not looked up and adds no layers.
+    EXPECT_EQ(key.oldName, "TftpServer1");
+    EXPECT_THAT(key.lookedUp, ElementsAre("TFTPPrimaryServer"));
+    EXPECT_THAT(statesOf(key), ElementsAre("absent", "wins"));
+}
+
+// No store holds the current name, so both names are looked up, and each gives a layer per store.
+TEST_F(ExplainerTest, TellsTheStoresUnderBothNamesThatWereLookedUp) {
+    addLocal().with(L"TftpServer1", L"mine");
+    addDefaults().with(L"TftpServer1", L"theirs");
+    const Explanation key = explain(L"TFTPPrimaryServer");
+    EXPECT_EQ(key.value.value, "mine");
+    EXPECT_THAT(key.lookedUp, ElementsAre("TFTPPrimaryServer", "TftpServer1"));
+    EXPECT_THAT(statesOf(key), ElementsAre("absent", "absent", "wins", "shadowed"));
+    EXPECT_EQ(key.layers[3].value, "theirs");
+    EXPECT_THAT(key.heldUnderOldName, IsEmpty());
 }
 
 // Defaults holds only the old name behind the current one. It must not count as an administrator's
@@ -203,6 +226,18 @@
     addOverride().with(L"Key", L"theirs");
     addLocal().with(L"Key", L"mine");
     EXPECT_TRUE(explain(L"Key").value.shadowsUser);
+}
+
+// The other way round: the user's value wins, and the read-only one behind it is told as the
+// original.
+TEST_F(ExplainerTest, TellsTheAdministratorsValueBehindTheUsers) {
+    addLocal().with(L"Key", L"mine");
+    addDefaults().with(L"Key", L"theirs");
+    const Explanation key = explain(L"Key");
+    EXPECT_EQ(key.value.value, "mine");
+    EXPECT_EQ(key.value.originalValue, "theirs");
+    EXPECT_TRUE(key.value.isOverridden);
+    EXPECT_FALSE(key.value.shadowsUser);
 }
 
 // A dropped letter is suggested, even for TFTPPrimaryServer, which no store holds. An exact name,
@@ -270,13 +305,19 @@
 // With reveal the stored text shows.
 TEST_F(ExplainerTest, HidesSensitiveValues) {
     addLocal().with(L"Secret", L"s3cret");
+    addDefaults().with(L"Secret", L"theirs");
     chain_.setKeySensitive(L"secret");
     const Explanation key = explain(L"Secret");
     EXPECT_TRUE(key.isHidden);
     EXPECT_EQ(key.value.value, "VALUE_HIDDEN");
+    EXPECT_EQ(key.value.originalValue, "VALUE_HIDDEN");
     EXPECT_EQ(key.layers[0].value, "VALUE_HIDDEN");
-    EXPECT_FALSE(explain(L"Secret", true).isHidden);
-    EXPECT_EQ(explain(L"Secret", true).layers[0].value, "s3cret");
+    EXPECT_EQ(key.layers[1].value, "VALUE_HIDDEN");
+    const Explanation revealed = explain(L"Secret", true);
+    EXPECT_FALSE(revealed.isHidden);
+    EXPECT_EQ(revealed.value.originalValue, "theirs");
+    EXPECT_EQ(revealed.layers[0].value, "s3cret");
+    EXPECT_EQ(revealed.layers[1].value, "theirs");
 }
 
 // Only the old name is marked sensitive, yet the current key is hidden, and originalValue is
@@ -308,6 +349,40 @@
     EXPECT_THAT(sharedKeys({"both*"}), ElementsAre("Both", "Bother"));
     EXPECT_THAT(sharedKeys({"both", "tftpserver1"}), ElementsAre("Both", "TFTPPrimaryServer"));
     EXPECT_THAT(sharedKeys({"Mine"}), IsEmpty());
+}
+
+// A shared key comes with its whole explanation: the value, the part of each store, and who holds
+// the old name in vain.
+TEST_F(ExplainerTest, ExplainsTheSharedKeysInFull) {
+    addOverride().with(L"Both", L"0");
+    addLocal().with(L"Both", L"1").with(L"TftpServer1", L"old");
+    addDefaults().with(L"TFTPPrimaryServer", L"2");
+    const std::vector<Explanation> keys = explainShared();
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0].value.value, "0");
+    EXPECT_TRUE(keys[0].value.shadowsUser);
+    EXPECT_THAT(statesOf(keys[0]), ElementsAre("wins", "shadowed", "absent"));
+    EXPECT_EQ(keys[1].value.value, "2");
+    EXPECT_THAT(statesOf(keys[1]), ElementsAre("absent", "absent", "wins"));
+    ASSERT_EQ(keys[1].heldUnderOldName.size(), 1U);
+    EXPECT_EQ(keys[1].heldUnderOldName[0].store, "LocalFileConfigStore");
+}
+
+// Only the sensitive one of two shared keys is masked, in the shadowed layer as in the winning one.
+TEST_F(ExplainerTest, HidesSensitiveValuesOfSharedKeys) {
+    addLocal().with(L"Key", L"mine").with(L"Secret", L"s3cret");
+    addDefaults().with(L"Key", L"theirs").with(L"Secret", L"theirs");
+    chain_.setKeySensitive(L"Secret");
+    const std::vector<Explanation> keys = explainShared();
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_FALSE(keys[0].isHidden);
+    EXPECT_EQ(keys[0].layers[1].value, "theirs");
+    EXPECT_TRUE(keys[1].isHidden);
+    EXPECT_EQ(keys[1].layers[0].value, "VALUE_HIDDEN");
+    EXPECT_EQ(keys[1].layers[1].value, "VALUE_HIDDEN");
+    const std::vector<Explanation> revealed = explainShared({"Secret"}, true);
+    ASSERT_EQ(revealed.size(), 1U);
+    EXPECT_EQ(revealed[0].layers[1].value, "theirs");
 }
 
 // One store holding both the old and the current name counts once, so no key is shared.
@@ -337,3 +412,18 @@
     EXPECT_EQ(stores[3].wins, 1U);
     EXPECT_EQ(stores[3].keys, 3U);
 }
+
+// The override takes B from local, and local takes A and E from defaults. C and D have one holder
+// each, so winning them counts for nobody.
+TEST_F(ExplainerTest, CountsTheWinsOverOtherStores) {
+    addOverride().with(L"B", L"0");
+    addLocal().with(L"A", L"1").with(L"B", L"1").with(L"D", L"1").with(L"E", L"1");
+    addDefaults().with(L"A", L"2").with(L"C", L"2").with(L"E", L"2");
+    std::map<std::string, std::size_t> wins = look([](const Explainer& explainer, const ChainReader& reader) {
+        return explainer.winsOverOthers(reader.definedValues());
+    });
+    EXPECT_EQ(wins["TftpOverrideConfigStore"], 1U);
+    EXPECT_EQ(wins["LocalFileConfigStore"], 2U);
+    // A store without such a win may be left out of the map; it reads as 0 then, too.
+    EXPECT_EQ(wins["corvid-config-defaults.xml"], 0U);
+}
